The Referer tests send a GET whose header text is a single Referer line, so they say nothing about the rest of the request. A routine that lost the neighbouring header lines along with a withheld https Referer would still pass, and so would one that only handled GET.

Please extend the coverage to POST requests with a body. Also show, for both routines, that the header lines around the Referer, the method and the body arrive whether or not the Referer is sent, and that InetFetch's returned header text still holds the Referer line. The existing checks must stay.

The present test builds one string, `"Referer: " + c.referer`, and passes it as the whole header text. Both calls use `kGet` with an empty body. After the call, the test checks that the answer is "ok", that exactly one request arrived, and that the Referer header is present or absent as `c.sent` says. If it is present, its value must equal `c.referer`. That pins down the Referer rule itself, but nothing else in the request is examined.

The gap matters because withholding a header means cutting a line out of a larger text. Callers of these routines pass several CRLF-separated lines in one string, so the likely mistakes are at the edges of the cut: dropping the following line too, gluing two neighbours together, or discarding the caller's text altogether. With the Referer as the only line, none of these mistakes has anything to damage, so the present test cannot notice them.

The method is a second blind spot. The handler in `SetUp` is registered with `Get` only, and the method is fixed at `kGet` in both calls. The contract of both routines says that a Referer naming an https address is left out of a request to a plain http address, and it makes no exception by method. A form post from a secure page is as ordinary a case as a page load, so it belongs in the same table.

I put the method into `RefererCase` as a last field that defaults to `kGet`. The existing rows then keep their meaning without being touched, and a POST row only adds one value at its end. I prefer this to a third parameter in `::testing::Combine`, because that would change the tuple type and the name generator, and would multiply every row by every method. Three POST rows are enough: secure page to plain address, secure page to secure address, and plain page to plain address. The first covers the withheld line and the other two cover the line that must survive.

The neighbouring lines go into a second `TEST_P` on the same fixture, not into the existing test. The case where the Referer is the only line is worth keeping as it is, because cutting it leaves an empty text, which is an edge of its own. The new test puts the Referer between `X-Before: first` and `X-After: last`, so damage on either side shows up. Since it shares the fixture, it runs for every row and both routines without a second instantiation.

Both tests need the same branch on `Routine`, because `InetFetch` takes a pointer to a `Text` it may rewrite while `WinHttpFetch` takes the header text by const reference. I move that branch into a helper, `FetchWithHeaders`, which also chooses the body: `kPostBody` for `kPost` and an empty text otherwise. The helper returns the answer and leaves the comparison with "ok" to the test, so a failure is still reported in the test that made the request. The explanation of the two header arguments moves with the branch.

Take the row with `https://films.example/subject/1.html` sent to the plain server. Today the header text is just that Referer line, and the test passes once one request arrives without a Referer. Suppose a routine cut everything from the Referer to the end of the text: it would pass today as well. In the new test the same routine would deliver `X-Before` but not `X-After`, so `header("X-After")` would return an empty string where "last" is expected, and the test would fail.

For a POST row, the server must record the method "POST" and the body "name=value", with the Referer present or absent as the row says. For a GET row, the new test expects "GET" and an empty body. The servers need a `Post` handler for "/" as well, otherwise the POST would not get "ok" back. I name the lambda `answerOk` and register it for both methods, so the two cannot drift apart.

`InetFetch` has one more promise worth checking here. On return, its header argument holds the completed header text, and that text still contains the Referer line even when the line was left out of the request. The new test looks for the line in `headers` after an `InetFetch` call. For `WinHttpFetch` the same check would say nothing, since the text is const there, so I limit it to `Routine::Inet`.

I deliberately leave out redirects, where the Referer on a later hop probably depends on how each routine follows them; that would need its own handlers and request counts. `ASSERT_EQ` on the number of requests comes before any read of `requests[0]` in the new test, as it does in the existing one. Only test code is involved, so nothing changes for callers of either routine.

@@ -21,6 +21,7 @@
     bool secureTarget;
     std::string referer;  // the value of the caller's Referer line
     bool sent;
+    int method = kGet;  // kGet, or kPost to send kPostBody as well
 };
 
 void PrintTo(const RefererCase& c, std::ostream* os)
@@ -42,8 +43,11 @@
     void SetUp() override
     {
         for (LoopbackServer* server : {static_cast<LoopbackServer*>(&plain), static_cast<LoopbackServer*>(&tls)}) {
-            server->server().Get(
-                "/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+            const auto answerOk = [](const httplib::Request&, httplib::Response& res) {
+                res.set_content("ok", "text/plain");
+            };
+            server->server().Get("/", answerOk);
+            server->server().Post("/", answerOk);
             server->start();
         }
         // Lets the routines trust the TLS server's certificate, so the https case completes.
@@ -57,27 +61,54 @@
     TlsLoopbackServer tls;
 };
 
+// The body of every kPost case.
+const char* const kPostBody = "name=value";
+
+// Makes the case's request with the given header text and returns the body of the answer. The
+// routines take header text differently: InetFetch takes a pointer to a Text it may rewrite, and
+// WinHttpFetch takes a const Text.
+std::string FetchWithHeaders(Routine routine, const RefererCase& c, const std::string& url, Text& headers)
+{
+    const Text body = c.method == kPost ? kPostBody : "";
+    if (routine == Routine::Inet)
+        return InetFetch(url, c.method, body, nullptr, nullptr, &headers);
+    return WinHttpFetch(url, c.method, body, nullptr, nullptr, headers);
+}
+
 TEST_P(FetchRefererTest, HttpsRefererOnlyToSecureAddresses)
 {
     const auto& [routine, c] = GetParam();
     // Both arms of the conditional need the same type, so the TLS server is cast to its
     // LoopbackServer base, the same base the loop in SetUp casts to.
     LoopbackServer& server = c.secureTarget ? static_cast<LoopbackServer&>(tls) : plain;
-    const std::string line = "Referer: " + c.referer;
-    // The routines take header text differently: InetFetch takes a pointer to a Text it may
-    // rewrite, and WinHttpFetch takes the line as a string.
-    if (routine == Routine::Inet) {
-        Text headers = line;
-        EXPECT_EQ(InetFetch(server.url("/"), kGet, {}, nullptr, nullptr, &headers), "ok");
-    } else {
-        EXPECT_EQ(WinHttpFetch(server.url("/"), kGet, {}, nullptr, nullptr, line), "ok");
-    }
+    Text headers = "Referer: " + c.referer;
+    EXPECT_EQ(FetchWithHeaders(routine, c, server.url("/"), headers), "ok");
     const auto requests = server.requests();
     // ASSERT ends the test when the count is not one, so requests[0] is never read out of range.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].hasHeader("Referer"), c.sent);
     if (c.sent)
         EXPECT_EQ(requests[0].header("Referer"), c.referer);
+}
+
+// Whether or not the Referer line is sent, the lines around it, the method and the body arrive.
+TEST_P(FetchRefererTest, RestOfRequestArrivesWithOrWithoutReferer)
+{
+    const auto& [routine, c] = GetParam();
+    LoopbackServer& server = c.secureTarget ? static_cast<LoopbackServer&>(tls) : plain;
+    const std::string line = "Referer: " + c.referer;
+    Text headers = "X-Before: first\r\n" + line + "\r\nX-After: last";
+    EXPECT_EQ(FetchWithHeaders(routine, c, server.url("/"), headers), "ok");
+    // InetFetch hands back the completed header text, which holds the line even when it was not sent.
+    if (routine == Routine::Inet)
+        EXPECT_NE(headers.find(line), std::string::npos);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].hasHeader("Referer"), c.sent);
+    EXPECT_EQ(requests[0].header("X-Before"), "first");
+    EXPECT_EQ(requests[0].header("X-After"), "last");
+    EXPECT_EQ(requests[0].method, c.method == kPost ? "POST" : "GET");
+    EXPECT_EQ(requests[0].body, c.method == kPost ? kPostBody : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +119,10 @@
                           RefererCase{"SecurePageInCapitalsToPlainAddress", false, "HTTPS://films.example/", false},
                           RefererCase{"SecurePageToSecureAddress", true, "https://films.example/subject/1.html", true},
                           RefererCase{"PlainPageToPlainAddress", false, "http://films.example/subject/1.html", true},
-                          RefererCase{"PlainPageToSecureAddress", true, "http://films.example/", true})),
+                          RefererCase{"PlainPageToSecureAddress", true, "http://films.example/", true},
+                          RefererCase{"PostFromSecurePageToPlainAddress", false, "https://films.example/", false, kPost},
+                          RefererCase{"PostFromSecurePageToSecureAddress", true, "https://films.example/", true, kPost},
+                          RefererCase{"PostFromPlainPageToPlainAddress", false, "http://films.example/", true, kPost})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param) == Routine::Inet ? "Inet" : "WinHttp") +
                std::get<1>(info.param).name;
